The clipboard round-trip test spot-checks a few returned pairs by hand-counted index, using spelled-out pair types. A wrong building, object or middle text line would go unnoticed. It should state the expected pairs readably and check each one, for both the equipment item and the free table.

For the equipment item, RoundTripThroughTheClipboard asserts that 45 pairs come back and then looks at p[0], p[3], p[4], p[5] and p[44]. Each of these checks writes out std::pair<std::string, std::string> inside an extra pair of parentheses, which the macro needs because of the commas. The reader has to count positions to see that p[5] is text line 0. The free table gets the same treatment: a size of 40 and then p[7] alone. The comment promises that an unset line arrives as its number with an empty value, yet no check covers such a line.

I build the expected Paare in delivery order and compare it element by element. The list starts with L, B, O, D, P and line 0, continues with the empty lines 1 to 38 and ends with line 39. For the free table, the expected values come straight from tab, so "sieben" is not repeated as a literal and the other 39 rows are covered as well. A shorter alias for the pair type would tidy the spelling, but it would keep the counted indices and the unchecked positions.

A single EXPECT_EQ on the two vectors would be shorter still. However, GoogleTest cuts off long containers when it prints them, so a difference near line 39 could be missing from the message. I therefore assert the size first, which also keeps the indexing safe, and then compare pair by pair. A failing pair prints its own key, so the message names the line without extra text.

Suppose the pair at index 1 came back as {"B", "Presse"} instead of {"B", "Halle 2"}. The present checks pass, because p[1] is never read, while the new loop fails on that pair. Likewise, {"12", "x"} in the table's result passes today and fails against the expected {"12", ""}. The values for B and O are the building and object that geraetK1 probably gives the item, and the block format puts these two keys between L and D. The size checks still demand 45 and 40 pairs, because the expected lists have exactly those lengths.

@@ -143,21 +143,23 @@
     Paare p;
     BmTextAusClip(sammeln, &p);
     // All 40 text lines come back though only 0 and 39 were set: an unset line arrives as its
-    // number with an empty value, after L, B, O, D and P at indices 0 to 4.
-    ASSERT_EQ(p.size(), 45u);
-    EXPECT_EQ(p[0], (std::pair<std::string, std::string>{"L", "ART-4711"}));
-    EXPECT_EQ(p[3], (std::pair<std::string, std::string>{"D", "DISPO1"}));
-    EXPECT_EQ(p[4], (std::pair<std::string, std::string>{"P", "PRINZ"}));
-    EXPECT_EQ(p[5], (std::pair<std::string, std::string>{"0", "Hauptsch\xFCtz"}));
-    EXPECT_EQ(p[44], (std::pair<std::string, std::string>{"39", "letzte Zeile"}));
+    // number with an empty value, after L, B, O, D and P.
+    Paare soll = {{"L", "ART-4711"}, {"B", "Halle 2"}, {"O", "Presse"},
+                  {"D", "DISPO1"}, {"P", "PRINZ"}, {"0", "Hauptsch\xFCtz"}};
+    for (int n = 1; n < 39; ++n) soll.emplace_back(std::to_string(n), "");
+    soll.emplace_back("39", "letzte Zeile");
+    ASSERT_EQ(p.size(), soll.size());
+    for (size_t i = 0; i < soll.size(); ++i) EXPECT_EQ(p[i], soll[i]);
 
     char tab[40][41] = {};
     std::strcpy(tab[7], "sieben");
     ASSERT_EQ(BmTextTabInClip("a", "b", tab), 0);
     p.clear();
     BmTextAusClip(sammeln, &p);
-    ASSERT_EQ(p.size(), 40u);  // text lines only
-    EXPECT_EQ(p[7], (std::pair<std::string, std::string>{"7", "sieben"}));
+    soll.clear();  // text lines only
+    for (int n = 0; n < 40; ++n) soll.emplace_back(std::to_string(n), tab[n]);
+    ASSERT_EQ(p.size(), soll.size());
+    for (size_t i = 0; i < soll.size(); ++i) EXPECT_EQ(p[i], soll[i]);
 }
 
 TEST_F(BmText, OutOfMemoryRefusesTheCopyAndLeavesTheClipboard)
